When the EM attitude stream stops partway through a datagram and resumes more than a second later, the held bytes are joined to the new ones and can yield false attitude values. The stale partial should not affect decoding, but must still reach the raw log.

At present, decode appends every non-null buffer to pending_, however long ago the bytes already there arrived. The tail is at most one partial datagram, and the only protocol marker is a sync byte in second position, with no checksum. If the sensor loses power or the cable is pulled mid-datagram, the tail's status and sync bytes still look like a valid start, and the first bytes after the stream resumes complete it.

Take a tail of 95 90 64 00, followed five seconds later by 95 90 10 00 20 00 30 00 10 27. Today the first ten bytes form one datagram: roll 1.00 degree from the old data, heave 0.16 m and heading 0.32 degrees, all plausible enough to pass the range checks. The real datagram, with heading 100.00 degrees, is lost. Once the old tail is dropped, the second buffer decodes alone and gives roll 0.16, pitch 0.32, heave 0.48 m and heading 100.00.

The time argument already tells me when bytes arrive, so I compare it with the arrival time of the previous bytes. Tightening the range checks would not help, because the mixed values are legitimate ones. One second is generous: ten bytes take under 0.1 s even at 1200 baud, so a datagram split across reads still joins up. I log the stale tail before clearing it, because otherwise the raw log would lose bytes that it gets today once they are consumed.

The comparison is strict, so a gap of exactly one second keeps the tail, and so does a clock that steps backwards. A null or zero-length buffer must not refresh the arrival time, since it brings no bytes; it still reprocesses what is held. After init the tail is empty, so the initial arrival time does not matter. A test should pin down the five-second example, the same bytes with a short gap still joining as they do today, and the raw log holding the dropped tail ahead of the new bytes.

@@ -72,9 +72,17 @@
     // device keeps the incomplete tail (at most one partial datagram) itself.
     void decode(double time, uint32_t count, const uint8_t* bytes, msg_list_t& out) override
     {
-        // A null buffer adds nothing but still reprocesses the held bytes.
-        if (bytes)
+        // A null or empty buffer adds nothing but still reprocesses the held bytes.
+        if (bytes && count > 0) {
+            // A tail this old belongs to a datagram that was cut off; joined to the new bytes it
+            // could read as a datagram of mixed values. It is still logged, ahead of them.
+            if (!pending_.empty() && time - lastByteTime_ > maxTailGap) {
+                log_data(0, reinterpret_cast<const char*>(pending_.data()), pending_.size(), out);
+                pending_.clear();
+            }
             pending_.insert(pending_.end(), bytes, bytes + count);
+            lastByteTime_ = time;
+        }
         emAttitudeInputMsg_t datagram;
         size_t offset = 0;
         while (offset < pending_.size()) {
@@ -173,6 +181,10 @@
     em_attitude_input_status_t status_;
     // Bytes received but not yet consumed.
     std::vector<uint8_t> pending_;
+    // Longest pause in seconds inside one datagram; its ten bytes take under 0.1 s at 1200 baud.
+    static constexpr double maxTailGap = 1.0;
+    // Receive time of the newest bytes put into pending_.
+    double lastByteTime_ = 0;
 };
 
 namespace vorn {
